The vocabulary page tests say that Return in the first field of an exact fix does nothing, but they press it only while the second field is still empty. A page that wrongly submitted from the first field would pass as well. The tests should fail for such a page, both when a fix is added and when one is changed, so that half-checked input is not stored unnoticed.

In the adding test, `heardField()` holds "jon" and `writtenField()` is still empty when Return goes to the first field. The test then puts a tab and a space in the second field, presses Return there and checks once that `fixMessageLabel()` is hidden. The comment claims that Return in the first field does nothing, but the key press cannot prove it. Submitting has to refuse a blank second text anyway, so a page that submitted from the first field would look the same as one that ignores the key.

Take a page whose first field wrongly calls `addReplacement()`, which is meant for the button and for Return in the last field of the row. Under the present lines its input is "jon" and an empty text, the refusal is silent, the message stays hidden and the test passes. Under the new lines Return in the first field is also pressed with "jon" and "Jonathan". That input collides with the stored "Jon", so such a page would show “You already have an exact fix for “jon”.” and the check for a hidden label would fail. On a correct page both texts stay in place, and the message appears only after Return in the second field.

I keep the early key press, because the half-filled row is still a valid case, and only make its comment honest. Reusing the colliding texts suits this test, because one input gives both halves of the contrast: silence from the first field, then the refusal from the second. I also check that the button is enabled before the key press, which shows that the row is ready to submit. After the second Return I check that the label is visible, because comparing only its text would also pass for a label that is never shown. Without that, the hidden-label checks would prove little.

The same claim needs a check during a change, where the fields start out filled. Right after the change begins they hold "teh,hte" and "the", which Save should accept, so a wrong submission would not show up as a message. It would replace the stored fix and end the change. I therefore check that `editingFix()` is still `editing`, that this object is not deleted and that the first field keeps "teh,hte". I check first that `editing` is not null, since two null pointers would compare equal. Calling `settle()` before these checks gives pending events a chance to run, in case part of a wrong save arrives late.

The rest of the changing test should be unaffected: it sets "teh, JON" itself and clicks the button, and a correct page enters that step in the same state as before. The page needs no change, provided that it follows its own description, in which Return submits from the last field of the row. If the first field merely moves the focus on Return, these checks still hold, because each key press names its target widget.

@@ -273,7 +273,8 @@
         context().insert(new ExactFix(QStringLiteral("Jon"), QStringLiteral("John")));
         context().save();
         auto page = makePage();
-        // Return in the first field does nothing; the button wants both fields.
+        // The button wants both fields. Return in the first field does not submit, but while the
+        // second one is empty that does not show: blank text would be refused in any case.
         page->heardField()->setText(QStringLiteral("jon"));
         QVERIFY(!page->fixButton()->isEnabled());
         QTest::keyClick(page->heardField(), Qt::Key_Return);
@@ -284,10 +285,19 @@
         QTest::keyClick(page->writtenField(), Qt::Key_Return);
         QVERIFY(!page->fixMessageLabel()->isVisible());
 
+        // Both fields are filled now, so Return in the first one would bring up the message below
+        // if it submitted.
+        page->writtenField()->setText(QStringLiteral("Jonathan"));
+        QVERIFY(page->fixButton()->isEnabled());
+        QTest::keyClick(page->heardField(), Qt::Key_Return);
+        QVERIFY(!page->fixMessageLabel()->isVisible());
+        QCOMPARE(page->heardField()->text(), QStringLiteral("jon"));
+        QCOMPARE(page->writtenField()->text(), QStringLiteral("Jonathan"));
+
         // "jon" collides with the stored "Jon" because case is ignored, and the message quotes the
         // typed spelling. The count stays at 1.
-        page->writtenField()->setText(QStringLiteral("Jonathan"));
         QTest::keyClick(page->writtenField(), Qt::Key_Return);
+        QVERIFY(page->fixMessageLabel()->isVisible());
         QCOMPARE(page->fixMessageLabel()->text(), QStringLiteral("You already have an exact fix for “jon”."));
         QCOMPARE(page->heardField()->text(), QStringLiteral("jon"));
         QCOMPARE(context().count<ExactFix>(), 1);
@@ -324,6 +334,17 @@
         QCOMPARE(page->heardField()->text(), QStringLiteral("teh,hte"));
         QCOMPARE(page->writtenField()->text(), QStringLiteral("the"));
         QCOMPARE(page->fixButton()->text(), QStringLiteral("Save"));
+
+        // Return in the first field does not submit during a change either. Save would accept these
+        // texts, so a submission would replace the fix and end the change without any message.
+        QVERIFY(editing);
+        QVERIFY(page->fixButton()->isEnabled());
+        QTest::keyClick(page->heardField(), Qt::Key_Return);
+        settle();
+        QCOMPARE(page->editingFix(), editing);
+        QVERIFY(!editing->isDeleted());
+        QCOMPARE(page->heardField()->text(), QStringLiteral("teh,hte"));
+        QVERIFY(!page->fixMessageLabel()->isVisible());
 
         // "teh" belongs to the fix being changed and so is no collision; only "JON" is, against
         // the stored "Jon".
